When a mouse-up handler hides or minimizes its window, the control under the pointer ends up hovered while the window is away, and Minimize never sends it a leave. The control should get its leave and stay unhovered, so it does not come back highlighted.

InputMouseUp finishes with an unconditional UpdateHover(p), whatever the mouse-up routine has just done to the window. Closing from a control is ordinary in this program: the detail form calls Close from a TImageLabel handler, and Close hides the window. Hide already sends the hovered control its leave, but UpdateHover then looks up the control at the same point and probably enters it again. Minimize has a simpler gap: it sets minimized_ and visible_, tells the host, and does nothing about hovered_.

Take a visible window with a button covering (0, 0) to (20, 20), and a release at (10, 10) whose handler hides the window. At present the button gets a leave and then a new enter, so Hovered() still returns it. With the fix, shown is true before the handler runs and visible_ is false afterwards, so the routine returns before UpdateHover and Hovered() stays null. If the handler minimizes instead, the button gets no leave today; with the fix, Minimize clears hovered_, calls MouseLeave and then notifies the host.

I compare the state before and after the handler instead of simply requiring a visible window. visible_ starts out false, and a synthetic mouse can feed input to a window that was never shown; the scene tests probably do this. For such a window shown is false and UpdateHover runs as it does now. A handler that hides the window and shows it again also keeps the normal hover update. Relying on a later InputMouseLeave from the desktop would be weaker, because a headless host may never send one.

In Minimize, I clear hovered_ before calling MouseLeave, so a nested call cannot send the leave twice, and I run it inside app_.Guard so that a throwing handler does not stop the host from being notified. Tests should count enters and leaves for a release that hides the window and for one that minimizes it, expect one leave and no further enter, and check that Hovered() is null. A release on a window that stays open should still update the hover.

@@ -102,6 +102,12 @@
   minimized_ = true;
   // Minimized counts as visible, so a Hide after Minimize still reaches the host.
   visible_ = true;
+  // A minimized window can't be hovered either: the hovered control gets its leave, as in Hide.
+  if (hovered_) {
+    Control* left = hovered_;
+    hovered_ = nullptr;
+    app_.Guard([&] { left->MouseLeave(); });
+  }
   if (host_) host_->VisibilityChanged();
 }
 
@@ -279,6 +285,8 @@
     // left only, so the capture stays.
     held_ &= static_cast<MouseButtons>(~static_cast<MouseButtons>(button));
     const bool last = held_ == 0;
+    // Read before any routine runs, to tell afterwards whether one took the window away.
+    const bool shown = visible_ && !minimized_;
     if (Control* const receiver = captured_) {
       // Capture ends before the receiver's MouseUp, so its handler already sees the press as over.
       if (last) captured_ = nullptr;
@@ -291,6 +299,9 @@
     } else {
       CallRoutine(OnMouseUp, *this, EventFor(nullptr, button, p));
     }
+    // Hiding or minimizing has already sent the hovered control its leave. Entering a control again
+    // here would keep it hovered for as long as the window is away.
+    if (shown && (!visible_ || minimized_)) return;
     UpdateHover(p);
   });
 }
